Opening a model for reading works only when the name refers to a regular file. If it refers to a pipe, such as a named FIFO or a shell's process substitution around a decompressor, the open fails with "not a regular file", so users must unpack the model to disk first. A pipe should open like any other input: the open waits for the writer to finish, and the stream then knows exactly how many bytes it holds. Directories and devices must still be refused with the present message, and regular files must behave as they do now.

For a read, `Open` first asks `FileSize` for a size, and a negative result ends the attempt with "not a regular file". A pipe can never get past that point. It is not a regular file, so the `S_ISREG` check on its `fstat` result fails, and `FileSize` answers that with -1 before it tries any seek. The refusal is deliberate, because the code after it allocates exactly `size` bytes and expects a single `std::fread` to fill them.

The need is practical. Model files are often kept compressed, and the natural way to load one is to let the shell hand over the output of a decompressor as a file name. `model_reader.cpp` passes its file name straight to `Open` with `MODE_READ`, so support at this level should probably be enough for the reader as a whole. I still have to check that nothing in the reader opens the same name twice, since a pipe can be consumed only once.

A pipe lacks a size in advance, but it does have an end. Since `Open` already loads the whole input into `owned_` before it returns, the missing size is only an obstacle to the allocation. Once every byte has arrived, `owned_.size()` is the true size, and the existing assignments to `memory_` and `size_` need no change. The promise that a reader can compare a count with `BytesRemaining()` before allocating therefore holds for a pipe as well.

The alternative is to keep the pipe open and let `Read` take bytes from it on demand. I reject that because `BytesRemaining()` would then have no honest answer, and the reader depends on it to turn down impossible counts. It would also bring back a library call per field, which the comment in `Open` gives as the reason for loading everything at once. Copying the pipe to a temporary file would supply a size, but it adds disk traffic and cleanup for no gain over memory.

I want to accept pipes and nothing more. A small `IsPipe` helper uses `fstat` and `S_ISFIFO`, so it answers yes for a FIFO and no for a directory or a device. Everything that is not a pipe still goes through `FileSize`, and the "not a regular file" branch stays where it is. I do not want to drop the check and simply read whatever opens, because a device such as `/dev/zero` has no end and would fill memory. The message also remains true of everything it is still given to.

The loading itself becomes two helpers with the same shape. `ReadSized` does what `Open` does today: it resizes the vector, clears `errno` and performs one read of the known size, skipping the read when the size is 0. `ReadPipe` starts with `PIPE_BLOCK`, which is 65536 bytes, and doubles the buffer whenever a read fills all the room it was given. `std::fread` returns a short count only at the end of input or on an error, so a short count is a safe signal to stop. `std::ferror` then distinguishes the two cases.

Take a pipe that delivers 100000 bytes. Under the present lines `size` is -1, `Open` returns false and `Error()` is "not a regular file". With the new lines, the first read asks for 65536 bytes and gets them all, so the buffer grows to 131072. The second read asks for another 65536 and gets 34464, which ends the loop. The vector is cut back to 100000 bytes, and `Open` succeeds with `size_` at 100000.

The boundary cases follow from the same loop. A pipe of exactly 65536 bytes fills the first read, so a second read happens, returns 0 and leaves the total correct. A pipe whose writer closes without sending anything gives a count of 0 at once, and the stream opens with 0 bytes, just as an empty regular file does today. Rejecting empty content is a matter for the code that interprets the model, not for this class.

Failures keep their present handling. Growing the vector can throw `std::bad_alloc`, so both helpers are called inside the existing `try`, and the message "file too large to read into memory" covers a pipe too. A failed read makes `whole` false and reports the system's reason, or "cannot read the whole file" when `errno` is still 0. That choice between `errno` and a fallback text already appears twice in `Open`, so I move it into `LastError` and let the failure of `std::fopen` use it as well, with the same "unknown error" fallback.

The position of `errno = 0` matters. It has to come after the resize and directly before the read, because an allocation may leave a stale value behind even when it succeeds. For a regular file that turns out shorter than its measured size, a stale value would replace "cannot read the whole file" with an unrelated system message. Both helpers therefore clear it immediately before calling `std::fread`.

There are some consequences to accept. `Open` blocks until the writer closes its end, which is inherent in learning the size first. If a decompressor dies halfway, the pipe simply ends early, and the stream looks like a truncated file; the length checks in the reader are probably what catches that. Doubling can also leave the vector with nearly twice the capacity it needs until `Close` releases it. I prefer that to another full copy just to trim it.

A test should create a FIFO, write to it from a second thread and open it with `MODE_READ`. It should check `BytesRemaining()`, compare the bytes read with those sent, and confirm that one further byte is refused. Lengths of 0, 65536 and 100000 cover the empty case, the exact block and the growth step. A directory and `/dev/null` should still fail with "not a regular file", which guards the limit of the new acceptance, and a regular file should still round-trip.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -27,6 +28,46 @@
     return size;
 }
 
+// Whether an open file is a pipe: a named FIFO or a shell's process substitution. It has no
+// size to ask for, but unlike a device it can be relied on to end.
+bool IsPipe(std::FILE* file) {
+    struct stat info {};
+    return fstat(fileno(file), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The system's reason for the last failure, or the fallback if errno was left at 0.
+std::string LastError(const char* fallback) {
+    return errno != 0 ? std::strerror(errno) : fallback;
+}
+
+// Reads a file of a known size into bytes; false if fewer bytes come.
+bool ReadSized(std::FILE* file, size_t size, std::vector<uint8_t>& bytes) {
+    bytes.resize(size);
+    errno = 0;
+    return size == 0 || std::fread(bytes.data(), 1, size, file) == size;
+}
+
+// The room for the first read from a pipe, in bytes.
+constexpr size_t PIPE_BLOCK = 64 * 1024;
+
+// Reads a pipe into bytes until its writer closes it; false if a read fails before that.
+bool ReadPipe(std::FILE* file, std::vector<uint8_t>& bytes) {
+    size_t used = 0;
+    size_t room = 0;
+    size_t count = 0;
+    do {
+        // Doubling keeps the copying in proportion to the input, however long it is.
+        bytes.resize(std::max(PIPE_BLOCK, bytes.size() * 2));
+        room = bytes.size() - used;
+        errno = 0;
+        count = std::fread(bytes.data() + used, 1, room, file);
+        used += count;
+    } while (count == room);
+    // Only the end of the input or an error makes a read come up short.
+    bytes.resize(used);
+    return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 BinaryFile::BinaryFile(std::span<const uint8_t> bytes)
@@ -47,28 +88,32 @@
     errno = 0;
     file_ = std::fopen(fileName.c_str(), writing_ ? "wb" : "rb");
     if (file_ == nullptr) {
-        error_ = errno != 0 ? std::strerror(errno) : "unknown error";
+        error_ = LastError("unknown error");
         return false;
     }
     if (!writing_) {
-        const long size = FileSize(file_);
+        // A pipe's size is known only once all of it has been read.
+        const bool piped = IsPipe(file_);
+        const long size = piped ? 0L : FileSize(file_);
         if (size < 0) {
             error_ = "not a regular file";
             Close();
             return false;
         }
         // The whole input is read at once: the reader takes it field by field, and one
-        // block read is far cheaper than a library call per field.
+        // block read is far cheaper than a library call per field. A pipe takes a few block
+        // reads, and reading it to the end is also what tells how many bytes it holds.
+        bool whole = false;
         try {
-            owned_.resize(static_cast<size_t>(size));
+            whole = piped ? ReadPipe(file_, owned_)
+                          : ReadSized(file_, static_cast<size_t>(size), owned_);
         } catch (const std::bad_alloc&) {
             error_ = "file too large to read into memory";
             Close();
             return false;
         }
-        errno = 0;
-        if (size > 0 && std::fread(owned_.data(), 1, owned_.size(), file_) != owned_.size()) {
-            error_ = errno != 0 ? std::strerror(errno) : "cannot read the whole file";
+        if (!whole) {
+            error_ = LastError("cannot read the whole file");
             Close();
             return false;
         }
